The plain training run scans every node for every pattern in every presentation, and that scan is slowed by the way nodes are held. Each node's lower and upper corners sit in separate heap blocks, so the scan jumps around memory, and making a node allocates several small blocks, some of which are freed at once. Make the scan and node creation cheaper, so that the fuzz targets spend less of each input on the reference run. Templates, labels, counts and totals must stay exactly as they are, bit for bit.

The expensive part of train_plainly is the loop that grows each box to take in x. For one pattern it visits each node, and for each node it visits all M features, reading b.upper[i] and b.lower[i]. Since lower and upper are std::vector members of Box, each visit loads two pointers from the node and follows them to two unrelated heap blocks. With small M, which is probably the usual case for fuzzer inputs, each block holds only a few doubles, so the cost of getting to the data can outweigh the arithmetic done on it.

Creating a node is also wasteful. When no candidate is left, b.lower = x and b.upper = x allocate one block each. Then nodes.push_back(b) copies the Box, which allocates two more blocks, and the first two are freed when b goes out of scope. The given nodes are worse, because their corners are appended with push_back one feature at a time, so each vector probably reallocates as it grows before it is copied into nodes.

I want the corners of all nodes in a single std::vector<double>, node after node. With stride equal to 2 * M, node j starts at j * stride, its M lower corners come first and its M upper corners follow. The scan then reads memory front to back as j increases. Box shrinks to the label, the two flags and the three doubles, so it becomes a plain value that is cheap to copy.

There are smaller remedies, such as passing std::move(b) to push_back or reserving M places in each vector. They would remove some of the allocations, but the scan would still follow two pointers per node, and the scan runs far more often than creation does. Another option is to store each feature's corners across all nodes together, which could suit vector instructions. That would turn the loops inside out, though, and this function is meant to go one node at a time as an independent check, so I keep the loop order and change only where the corners live.

The results must not move at all. The fit and learn targets compare templates and labels with same_bits and fail with "Templates differ from a plain run" or "NLabels differ from a plain run". They also pass the run to report_mismatch, which looks for its totals in the printed text. For that reason I keep each floating-point expression with the same operands in the same order: size still starts at 0.0 and adds the widths from feature 0 upward, and the blend is still rate * down + (1 - rate) * before. The lines that add to flops and comparisons keep their amounts.

The main hazard of a shared array is a stale pointer, because appending to corners can move the whole block. During the scan nothing is appended, so the lower and upper pointers taken for each node stay valid through its feature loop. In the creation branch I append both copies of x first and only then take the pointers. In the update branch I take them after the label test succeeds, and that branch only writes to existing corners. No pointer into corners outlives the block in which it is taken.

The other thing to keep right is that corners and nodes grow together. A new node's index is nodes.size() before its push_back, so its corners begin at nodes.size() * stride, which is exactly where the two insertions put them. The given nodes are sized up front as given * stride and filled at r * stride. When there are no given nodes, corners starts empty and the first created node lands at offset 0.

Missing features need care, since a created node must store 1.0 as the lower corner and 0.0 as the upper corner wherever x holds NaN. Take M of 2, D of 2, alpha of 0.5 and a first pattern of 0.2 and NaN. Today b.lower becomes 0.2, 1.0 and b.upper becomes 0.2, 0.0, the size is 0 plus -1, and the denominator is (2 + 1) + 0.5, which is 3.5. With the shared array, corners holds 0.2, 1.0, 0.2, 0.0 and the same sum gives the same 3.5. The difference is that the present lines allocate four blocks for those corners, while a single array needs a new block only when it runs out of capacity.

An update behaves the same way. With rate 0.5, a stored lower corner of 0.4 and a feature value of 0.2, down is 0.2, the blend comes to 0.3 up to rounding, and flops rises by 4, both today and afterwards. If the winner is node 1 and M is 2, the corner for feature 0 is now read and written at position 4 of corners instead of through w.lower[0]. The check that the blend really moved the corner still compares it with before.

The output step has to follow too. Today kept holds pointers to Box, and the templates are filled through kept[r]->lower and kept[r]->upper. A Box no longer knows its corners, so kept has to hold node indices, from which both the offset in corners and the label follow. The trim condition stays word for word, so the same nodes are kept in the same order, and run.templates keeps its column order with the lower corners in the first M columns.

I accept one cost, which is that when corners outgrows its capacity, all the corners stored so far are copied to a larger block. Geometric growth spreads that cost over the created nodes, and the copy is one straight run of doubles. I do not reserve for N more nodes, because the number of nodes a run creates is not known in advance and may be much smaller than N.

The existing comparison in the fit and learn targets is the right check, because any slip in an offset would show up as differing templates. The inputs worth having are a learn call with several given nodes and further created ones, so that both ways of filling corners meet in one array, a pattern with a missing feature that creates a node, a rate below 1 that moves both corners, and a trimmed run that drops a node from the middle. That last input confirms that kept[r] and r are not confused when the templates are written.

@@ -32,8 +32,9 @@
   // Each node also keeps its denominator, D minus box size plus alpha, current whenever the box
   // changes. mfv and cfv hold the current pattern's match and choice values. eligible says whether
   // the node is still a candidate for that pattern.
+  // The corners lie apart, in one array for all nodes, so that the scan over the nodes reads
+  // them in sequence.
   struct Box {
-    std::vector<double> lower, upper;
     std::int32_t label = 0;
     bool active = true, eligible = false;
     double denominator = 0, mfv = 0, cfv = 0;
@@ -43,17 +44,23 @@
   const bool learn_inputs = in.size() == 14;
   const bool tolerant = learn_inputs && static_cast<int>(in[10].values[0]) == 1;
   const std::size_t given = learn_inputs ? static_cast<std::size_t>(in[12].dims[0]) : 0;
+  // Node j's M lower corners start at j * stride and its M upper corners follow them. Appending
+  // a node can move the array, so pointers into it are taken afresh for each use.
+  const std::size_t stride = 2 * M;
+  std::vector<double> corners(given * stride);
   for (std::size_t r = 0; r < given; ++r) {
     Box b;
+    double* const lower = corners.data() + r * stride;
+    double* const upper = lower + M;
     for (std::size_t i = 0; i < M; ++i) {
       // Column order: element (r, c) lies at c * given + r, with lower corners in the first M
       // columns and upper corners in the next M.
-      b.lower.push_back(in[12].values[i * given + r]);
-      b.upper.push_back(in[12].values[(M + i) * given + r]);
+      lower[i] = in[12].values[i * given + r];
+      upper[i] = in[12].values[(M + i) * given + r];
     }
     b.label = static_cast<std::int32_t>(in[13].values[r]);
     double size = 0.0;
-    for (std::size_t i = 0; i < M; ++i) size = size + (b.upper[i] - b.lower[i]);
+    for (std::size_t i = 0; i < M; ++i) size = size + (upper[i] - lower[i]);
     b.denominator = (D - size) + alpha;
     nodes.push_back(b);
   }
@@ -89,14 +96,16 @@
       for (std::size_t j = 0; j < nodes.size(); ++j) {
         Box& b = nodes[j];
         b.eligible = true;
+        const double* const lower = corners.data() + j * stride;
+        const double* const upper = lower + M;
         double size = 0.0;
         for (std::size_t i = 0; i < M; ++i) {
           // A missing feature (NaN) lies inside the box.
           const bool missing = std::isnan(x[i]);
           // Width of the box grown to take in x: with lower 0.2, upper 0.5 and x 0.7, it is 0.7 -
           // 0.2 = 0.5.
-          const double high = missing || x[i] < b.upper[i] ? b.upper[i] : x[i];
-          const double low = !missing && x[i] <= b.lower[i] ? x[i] : b.lower[i];
+          const double high = missing || x[i] < upper[i] ? upper[i] : x[i];
+          const double low = !missing && x[i] <= lower[i] ? x[i] : lower[i];
           size = size + (high - low);
         }
         // Every node costs 2M+2 flops and 2M comparisons, whether or not it passes.
@@ -126,8 +135,11 @@
         // No candidate left: the pattern becomes a zero-size box with denominator alpha + D.
         if (winner < 0) {
           Box b;
-          b.lower = x;
-          b.upper = x;
+          // Once for the lower corners, once for the upper ones.
+          corners.insert(corners.end(), x.begin(), x.end());
+          corners.insert(corners.end(), x.begin(), x.end());
+          double* const lower = corners.data() + nodes.size() * stride;
+          double* const upper = lower + M;
           b.label = static_cast<std::int32_t>(label);
           b.denominator = alpha + D;
           // Missing features stay open: the interval from 1 down to 0.
@@ -136,13 +148,13 @@
             if (std::isnan(x[i])) {
               // Each open feature adds a width of -1: two missing features give size -2 and
               // denominator D + 2 + alpha.
-              b.lower[i] = 1.0;
-              b.upper[i] = 0.0;
+              lower[i] = 1.0;
+              upper[i] = 0.0;
               open = true;
             }
           if (open) {
             double size = 0.0;
-            for (std::size_t i = 0; i < M; ++i) size = size + (b.upper[i] - b.lower[i]);
+            for (std::size_t i = 0; i < M; ++i) size = size + (upper[i] - lower[i]);
             b.denominator = (D - size) + alpha;
           }
           nodes.push_back(b);
@@ -152,40 +164,42 @@
         Box& w = nodes[static_cast<std::size_t>(winner)];
         if (static_cast<double>(w.label) == label) {
           bool changed = false;
+          double* const lower = corners.data() + static_cast<std::size_t>(winner) * stride;
+          double* const upper = lower + M;
           for (std::size_t i = 0; i < M; ++i) {
             if (std::isnan(x[i])) continue;
-            const double down = x[i] <= w.lower[i] ? x[i] : w.lower[i];
-            if (down != w.lower[i]) {
+            const double down = x[i] <= lower[i] ? x[i] : lower[i];
+            if (down != lower[i]) {
               if (rate == 1.0) {
                 changed = true;
-                w.lower[i] = down;
+                lower[i] = down;
               } else {
-                const double before = w.lower[i];
+                const double before = lower[i];
                 // With rate 0.5, a lower corner of 0.4 and x of 0.2, the blend is 0.3.
-                w.lower[i] = rate * down + (1 - rate) * before;
+                lower[i] = rate * down + (1 - rate) * before;
                 flops += 4;
                 // A blend that rounds back to the corner is no change.
-                changed = changed || w.lower[i] != before;
+                changed = changed || lower[i] != before;
               }
             }
-            const double up = x[i] < w.upper[i] ? w.upper[i] : x[i];
-            if (up != w.upper[i]) {
+            const double up = x[i] < upper[i] ? upper[i] : x[i];
+            if (up != upper[i]) {
               if (rate == 1.0) {
                 changed = true;
-                w.upper[i] = up;
+                upper[i] = up;
               } else {
-                const double before = w.upper[i];
-                w.upper[i] = rate * up + (1 - rate) * before;
+                const double before = upper[i];
+                upper[i] = rate * up + (1 - rate) * before;
                 flops += 4;
                 // A blend that rounds back to the corner is no change.
-                changed = changed || w.upper[i] != before;
+                changed = changed || upper[i] != before;
               }
             }
           }
           // The node is counted as updated once per pattern, however many corners moved.
           if (changed) {
             double size = 0.0;
-            for (std::size_t i = 0; i < M; ++i) size = size + (w.upper[i] - w.lower[i]);
+            for (std::size_t i = 0; i < M; ++i) size = size + (upper[i] - lower[i]);
             w.denominator = (D - size) + alpha;
             flops += 2 * m + 2;
             ++updated;
@@ -230,17 +244,19 @@
   // presented is 2 while node_counts has 3 entries.
   run.presented = static_cast<double>(run.converged ? presentation - 1 : presentation);
   for (std::size_t j = given; j < nodes.size(); ++j) run.inactive += nodes[j].active ? 0 : 1;
-  std::vector<const Box*> kept;
+  std::vector<std::size_t> kept;
   for (std::size_t j = 0; j < nodes.size(); ++j)
-    if (!(trim && run.converged && !nodes[j].active && j >= given)) kept.push_back(&nodes[j]);
+    if (!(trim && run.converged && !nodes[j].active && j >= given)) kept.push_back(j);
   const std::size_t K = kept.size();
   run.templates.assign(K * 2 * M, 0.0);
   for (std::size_t r = 0; r < K; ++r) {
+    const double* const lower = corners.data() + kept[r] * stride;
+    const double* const upper = lower + M;
     for (std::size_t i = 0; i < M; ++i) {
-      run.templates[i * K + r] = kept[r]->lower[i];
-      run.templates[(M + i) * K + r] = kept[r]->upper[i];
-    }
-    run.labels.push_back(static_cast<double>(kept[r]->label));
+      run.templates[i * K + r] = lower[i];
+      run.templates[(M + i) * K + r] = upper[i];
+    }
+    run.labels.push_back(static_cast<double>(nodes[kept[r]].label));
   }
   return run;
 }
